The broadcast storm tests confirm that the storm is running only before the requests are timed, so a storm that dies out early still yields good latencies and a pass. Memory is read once, after the requests, and a peak during them goes unseen. While a service is disabling ports, nobody checks that coild still answers promptly within its memory limit, nor that a fresh broadcast afterwards stays harmless. Please cover these cases, and compute the CPU share from the time that really elapsed, so that an overlong sleep on a busy machine does not inflate it.

The first test takes its proof of a storm from `demandOver(coild.pid(), 0.5)`, which finishes before the request loop starts. The loop then runs for three seconds and collects the latencies that the test exists to judge. Nothing measures CPU demand during those three seconds. The later check `demand > 0.6` therefore speaks about the half second before the loop, not about the conditions under which the answers were timed.

A concrete case shows the gap. Suppose coild wants a full CPU during the first half second, and the frames then stop circulating one second into the loop. The present test sees a demand of about 1.0 and passes, although two thirds of its latencies come from an idle daemon. Measured over the loop itself, the demand is about 1 s out of 3 s, or 0.33, and a threshold of 0.6 rejects it. I keep the early measurement, because it separates a storm that never started from one that did not last.

`demandOver` also has an arithmetic weakness. It sleeps for `seconds` and divides by `seconds`, but `sleep_for` only promises to sleep at least that long. If a requested 1.0 s sleep takes 1.25 s on a busy machine and coild wants 0.22 s of CPU in that time, the present code returns 0.22, which fails the `after < 0.2` check in the second test. Divided by the elapsed time, the share is 0.176, which passes and is the true figure. The error works the other way for the 0.6 thresholds, where it makes a weak storm look stronger.

Both problems have one solution: measure demand around an arbitrary piece of work and divide by the time on the steady clock. I turn the body of `demandOver` into `demandDuring`, which takes a callable, and leave `demandOver` as a thin wrapper that passes a sleep. Its existing callers keep their form. The alternative is to call `demandOver` on a second thread beside the request loop, but then the two intervals only roughly coincide, and the test gains a thread to join. Running the loop inside the measurement makes the intervals match by construction.

Memory has a similar sampling problem. `rss` is read once, after the loop and after the final probe count. If resident memory climbs to 80 MiB in the middle of the loop and falls back to 40 MiB before that reading, the present check against `64 * 1024` kB passes. Reading `rssKiB()` after each answered request and keeping the maximum catches any such peak that lasts from one sample to the next. The limit stays the same, and so does the exemption for the sanitizer build, whose resident size includes quarantined memory.

The second test needs the same loop. At present it polls `disabled()` through `coiltest::within` for up to 30 seconds and looks at nothing else meanwhile. That is the period in which coild handles the flood, finds loops and disables ports all at once, so it is a sensible time to ask whether the control socket still answers. I therefore move the loop into the fixture as `watchUntil`, with a time limit and a stop condition. The first test passes a condition that is never true, and the second one stops as soon as three ports are disabled.

The latency and memory checks move into `watchUntil` with their numbers intact: a median below 100 ms, or 500 ms under the sanitizer, and a worst case below 1000 ms. I expect these limits to hold in the second test too, because its hub has four ports instead of eight and so probably multiplies frames less. The `coilctl` run that counts disabled ports happens in the stop condition, after the latency has been recorded, so process start-up does not distort the figures.

The loop has to be a do-while. Median and worst are read from the latency vector, and an empty vector would make both reads undefined. With the condition at the end, at least one request is always recorded, even if the ports were disabled at once. The stop condition is evaluated before the time limit, so a success on the very last round still counts.

In the second test I record the result of the condition in `ended` rather than asking again once the loop is over. The present check accepts the first moment at which three ports are disabled, and `ended` keeps exactly that meaning. The failure message still reports the current count. Between rounds the loop sleeps 20 ms instead of the 10 ms that `within` uses, and it also makes a request, so the printed duration is slightly coarser. That hardly matters for a figure printed with one decimal of a second.

There is also the question of whether the storm has really been ended or has merely run dry. The `after < 0.2` check shows that the old frames are gone, but it does not show that the loop is gone. Sending new broadcasts tests that directly: if a loop remains among the hub ports, an accepted frame circulates again, and with no hop limit the demand returns to about 1. Which port survives is not something the test should assume, so it tries all four hub ports. A broadcast on a disabled port may well be refused, so I ignore individual refusals but require at least one acceptance. Otherwise the check could pass without any frame being sent.

After those broadcasts the demand is taken over another second and held to the same 0.2 limit. I also expect the count of permanently disabled ports to be 3 still. With a single hub port left there is no loop to find, so the service has no reason to disable that last one. Together the two checks cover both ways in which the end could be wrong: frames circulating again, or the service taking away the last port.

The printed figures need to follow. The first test should print the demand throughout the requests and the peak memory, since those now belong to the same interval as the median and worst latency beside them. The probe count, the `show` request and the SIGTERM checks keep their conditions. `std::function` is now used directly in this file, so `<functional>` belongs among its includes instead of arriving through the support header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,10 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The share of the time over `seconds` that coild wanted a CPU: running, or
+// The share of the time `work` takes in which coild wants a CPU: running, or
 // runnable and waiting for one. A storm keeps it near 1 however busy the
 // machine is; an idle coild near 0.
-double demandOver(pid_t pid, double seconds) {
+double demandDuring(pid_t pid, const std::function<void()>& work) {
     auto sum = [pid] {
         std::istringstream in(coiltest::readFile("/proc/" + std::to_string(pid) + "/schedstat"));
         double running = 0, waiting = 0;
@@ -32,8 +33,15 @@
         return (running + waiting) / 1e9;
     };
     const double before = sum();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return (sum() - before) / seconds;
+    const auto begin = Clock::now();
+    work();
+    // The time that really passed: a sleep may last longer than asked.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    return (sum() - before) / elapsed;
+}
+
+double demandOver(pid_t pid, double seconds) {
+    return demandDuring(pid, [seconds] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
 }
 
 class Storm : public testing::Test {
@@ -52,6 +60,36 @@
             coild.cm("get", "coilServiceNode", {"clientIdentifier=1", "vlanIfInstance=100", "vlan=blue"}).get("output"),
             "txpkts");
     }
+    struct Watch {
+        size_t requests = 0;
+        double median = 0, worst = 0;  // ms
+        long peakRss = 0;              // kB
+    };
+    // Sends one request after another for `seconds` or until `done`, and
+    // expects prompt answers and bounded memory all the while.
+    Watch watchUntil(double seconds, const std::function<bool()>& done) {
+        std::vector<double> latencies;
+        long peakRss = 0;
+        const auto begin = Clock::now();
+        do {
+            const auto sent = Clock::now();
+            EXPECT_EQ(coild.cm("get", "coilGlobalCfg").get("status"), "ok");
+            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            peakRss = std::max(peakRss, coild.rssKiB());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (!done() && Clock::now() - begin < std::chrono::duration<double>(seconds));
+
+        std::sort(latencies.begin(), latencies.end());
+        const double median = latencies[latencies.size() / 2], worst = latencies.back();
+        // The 100 ms answer holds in the plain build; the sanitizer build runs
+        // everything several times slower.
+        EXPECT_LT(median, coiltest::kSanitizerBuild ? 500.0 : 100.0);
+        EXPECT_LT(worst, 1000.0) << "even on a loaded machine";
+        if (!coiltest::kSanitizerBuild) {
+            EXPECT_LT(peakRss, 64 * 1024) << "kB";
+        }
+        return {latencies.size(), median, worst, peakRss};
+    }
     coiltest::CoildProcess coild;
 };
 
@@ -61,38 +99,24 @@
     ASSERT_EQ(coild.ctl({"configure", "blue", "interval", "1", "action", "report"}).status, 0);
     const double demand = demandOver(coild.pid(), 0.5);
     const long probesBefore = probesSent();
-    const auto begin = Clock::now();
-    std::vector<double> latencies;
-    while (Clock::now() - begin < std::chrono::seconds(3)) {
-        const auto sent = Clock::now();
-        EXPECT_EQ(coild.cm("get", "coilGlobalCfg").get("status"), "ok");
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    Watch watch;
+    const double demandThroughout =
+        demandDuring(coild.pid(), [&] { watch = watchUntil(3, [] { return false; }); });
     const long probes = probesSent() - probesBefore;
-    const long rss = coild.rssKiB();
     EXPECT_EQ(coild.ctl({"show"}).status, 0);
 
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies[latencies.size() / 2], worst = latencies.back();
     EXPECT_GT(demand, 0.6) << "the storm is not running";
+    EXPECT_GT(demandThroughout, 0.6) << "the storm did not last through the requests";
     EXPECT_GE(probes, 2) << "the one-second tick was held up";
-    // The 100 ms answer holds in the plain build; the sanitizer build runs
-    // everything several times slower.
-    EXPECT_LT(median, coiltest::kSanitizerBuild ? 500.0 : 100.0);
-    EXPECT_LT(worst, 1000.0) << "even on a loaded machine";
-    if (!coiltest::kSanitizerBuild) {
-        EXPECT_LT(rss, 64 * 1024) << "kB";
-    }
 
     const auto stopBegin = Clock::now();
     EXPECT_EQ(coild.terminate(10'000), 0);
     const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - stopBegin).count();
     EXPECT_LT(stopMs, 2000.0);
     EXPECT_NE(::access((coild.runDir + "/coild.sock").c_str(), F_OK), 0) << "the socket goes with the daemon";
-    std::printf("[ figures  ] storm: coild wanted %.0f%% of a CPU, RSS %ld kB; %zu requests: median %.2f ms, "
+    std::printf("[ figures  ] storm: coild wanted %.0f%% of a CPU, peak RSS %ld kB; %zu requests: median %.2f ms, "
                 "worst %.2f ms; %ld probes sent in 3 s; SIGTERM to exit %.1f ms\n",
-                demand * 100, rss, latencies.size(), median, worst, probes, stopMs);
+                demandThroughout * 100, watch.peakRss, watch.requests, watch.median, watch.worst, probes, stopMs);
 }
 
 TEST_F(Storm, AServiceThatDisablesPortsEndsIt) {
@@ -103,11 +127,25 @@
     const auto begin = Clock::now();
     ASSERT_EQ(coild.ctl({"configure", "blue", "interval", "1", "disable-port", "permanent"}).status, 0);
     auto disabled = [&] { return coiltest::countOf(coild.ctl({"show", "disabled-ports"}).out, "permanent"); };
-    EXPECT_TRUE(coiltest::within(30, [&] { return disabled() == 3; })) << disabled() << " ports disabled";
+    bool ended = false;
+    watchUntil(30, [&] {
+        ended = disabled() == 3;
+        return ended;
+    });
+    EXPECT_TRUE(ended) << disabled() << " ports disabled";
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     const double after = demandOver(coild.pid(), 1.0);
     EXPECT_GT(storming, 0.6) << "no storm to end";
     EXPECT_LT(after, 0.2) << "frames still circulate";
+    // The loop is gone, not just its frames: new broadcasts start no storm. A
+    // disabled port may refuse one; the port that is left takes it.
+    int accepted = 0;
+    for (const char* port : {"1:1", "1:2", "1:3", "1:4"}) {
+        if (coild.ctl({"lab", "broadcast", "blue", port}).status == 0) ++accepted;
+    }
+    EXPECT_GE(accepted, 1) << "no new broadcast was sent";
+    EXPECT_LT(demandOver(coild.pid(), 1.0), 0.2) << "a new broadcast circulates";
+    EXPECT_EQ(disabled(), 3) << "the last port of the hub stays in service";
     EXPECT_EQ(coild.terminate(), 0);
     std::printf("[ figures  ] storm in a hub of 4: coild wanted %.0f%% of a CPU; the service disabled 3 ports in "
                 "%.1f s; then %.0f%%\n",
